The keyboard tests walk through dialogs with Tab, and that walk is meant to end where it began. Today it ends at any control met a second time, so a dialog whose last control keeps the focus still passes. The walk back to the connection settings button with Shift+Tab is not checked either. Wanted: these tests fail when the focus does not return to its starting control or does not reach that button, and the failure names the controls involved. Naming them must be safe even if the dialog is destroyed as it closes.

`TabWalk` promises in its comment to list the controls Tab visits until the focus comes back to where the dialog put it. The loop is looser than that. It breaks when nothing has the focus, when the focused widget belongs to another window, or when the focused widget is already in `seen`, and in all three cases it returns the same plain list. A caller therefore cannot tell a completed round from a walk that got stuck or left the dialog.

Take a dialog with three stops: a table, Set and Cancel. In a healthy walk the focus goes table, Set, Cancel, table; the fourth look finds the table in `seen`, and the function returns the three controls. Now suppose Cancel swallows Tab. The fourth look finds Cancel, which is also in `seen`, and the function returns the same three controls. Any check made on the list alone passes in both cases, although in the second one a keyboard user can no longer get back to the table with Tab.

The missing fact is where the walk stopped, so I want the walk to carry it. A small `Walk` struct holds `seen` as before, plus `end`, the control of the dialog that had the focus at the last look, or `nullptr` when there was none. `CameBack()` is true only when `end` is the first control seen. For the healthy dialog `end` is the table and the answer is true; for the stuck one `end` is Cancel and the answer is false. If the focus leaves the dialog, `end` is `nullptr` and the answer is false as well.

I considered putting an expectation straight into `TabWalk`, which would leave its return type alone. The helper would then judge as well as walk, and its failure would point at a line inside the helper rather than at the test that cares. Returning the end also lets the message say where the focus went, which is the first thing anyone needs when such a check fails. `Route` builds that text from `Names`, giving something like "a, b, c, then c", or "then no control" when the focus was lost.

Some edge cases need a decision. An empty walk does not count as coming back, so `CameBack()` tests `seen` before it calls `first()`. With a single stop, staying put and returning are the same thing, and the answer is true, which is right. If the limit of 80 steps runs out, `end` is the last control recorded, so a longer walk is reported as not having come back instead of being quietly cut short.

In the test over several dialogs there is a second weakness, in the failure message itself. The comparison of `walked` with `stops` happens after the dialog has been answered, and its message calls `Names(walked)`, which reads `objectName()` from every control. Comparing pointers at that point is harmless, but dereferencing them is not if the dialog has been destroyed by then. A confirmation created on the stack of its handler probably has been. A failing check could then crash instead of reporting.

So I make that comparison inside the step that answers the dialog, while its controls still exist. The condition is the same: the controls reached by Tab and by the arrow keys must equal the ones `TabStops` found. The message now also gives the missed controls, computed as `stops - reached`, because the reached list alone leaves the reader to work out the gap. The step uses `EXPECT_` macros and no `ASSERT_`, because an early return there would skip the Escape key press that answers the dialog. The default button check stays outside, since it needs only pointer values.

The comparison dialog's test gets the same question. It still collects the object names in walking order, now from `walk.seen`, and additionally expects `CameBack()` while the dialog is open. The walk leaves the focus exactly where it did before, so the key press that closes the dialog goes to the same control.

The main window's walk has a related gap. After toggling the verify box, the test presses Shift+Tab up to 20 times to get back to `SpeedButton30`, but it never checks that it arrived. The Space press that should open `TForm3` is probably sent to the button directly, so it would work even with the focus elsewhere. I add an `ASSERT_EQ` on the focus widget before that step. I also raise the bound to 80, the figure `TabWalk` uses, so that the assertion does not depend on how many controls lie in between.

What these checks pin down is that Tab makes a full round in each dialog walked and that Shift+Tab gets back to the settings button. They should hold with the program as it stands: Qt keeps a window's focus chain as a ring, so Tab from the last stop leads to the first unless a control consumes the key. A reverse walk through every dialog would be a further test, but the present comments do not claim it, so I leave it out.

@@ -193,9 +193,10 @@
     QTest::keyClick(verify, Qt::Key_Space);
     EXPECT_NE(verify->isChecked(), was);
     // Back to the connection settings button, and Space opens its dialog.
-    for (int i = 0; i < 20 && QApplication::focusWidget() != Get("SpeedButton30"); ++i) {
+    for (int i = 0; i < 80 && QApplication::focusWidget() != Get("SpeedButton30"); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     }
+    ASSERT_EQ(QApplication::focusWidget(), Get("SpeedButton30")) << "Shift+Tab does not reach it";
     test::ModalAnswers answers({[](QWidget* w) {
         EXPECT_EQ(w->objectName(), "TForm3");
         qobject_cast<QDialog*>(w)->reject();
@@ -217,18 +218,29 @@
     return stops;
 }
 
-// The controls Tab visits from where the dialog put the focus until it comes back there.
-QList<QWidget*> TabWalk(QWidget* dialog) {
+// A walk through a dialog with Tab: the controls in the order they took the focus, and the one
+// that had it when the walk stopped.
+struct Walk {
     QList<QWidget*> seen;
+    QWidget* end = nullptr;  // nullptr: no control of the dialog had the focus
+    // The walk ended where it began, not at a control on the way or one that keeps the focus.
+    bool CameBack() const { return !seen.isEmpty() && end == seen.first(); }
+};
+
+// Presses Tab from where the dialog put the focus until a control has it for the second time or
+// the focus leaves the dialog.
+Walk TabWalk(QWidget* dialog) {
+    Walk walk;
     for (int i = 0; i < 80; ++i) {
         QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr || focused->window() != dialog || seen.contains(focused)) {
+        walk.end = focused != nullptr && focused->window() == dialog ? focused : nullptr;
+        if (walk.end == nullptr || walk.seen.contains(focused)) {
             break;
         }
-        seen.append(focused);
+        walk.seen.append(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    return seen;
+    return walk;
 }
 
 // Tab enters a group of radio buttons at its checked one; the arrow keys reach the others.
@@ -259,6 +271,12 @@
                                             : w->objectName());
     }
     return names.join(", ");
+}
+
+// The controls of a walk in order and where it stopped: "a, b, c, then a".
+QString Route(const Walk& walk) {
+    const QString end = walk.end != nullptr ? Names({walk.end}) : QStringLiteral("no control");
+    return Names(walk.seen) + ", then " + end;
 }
 
 // Every dialog of the window, opened as the operator opens it, starts with the focus where the
@@ -283,7 +301,6 @@
     for (const Opened& d : dialogs) {
         SCOPED_TRACE(d.name);
         QList<QWidget*> walked;
-        QSet<QWidget*> stops;
         QString first;
         QWidget* defaultButton = nullptr;
         test::ModalAnswers answers({[&](QWidget* w) {
@@ -293,9 +310,15 @@
             QTest::qWait(20);  // a focus the dialog gives once shown
             first = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName()
                                                            : QString();
-            stops = TabStops(w);
-            walked = TabWalk(w);
-            walked += ArrowWalk(walked);
+            const QSet<QWidget*> stops = TabStops(w);
+            const Walk walk = TabWalk(w);
+            walked = walk.seen + ArrowWalk(walk.seen);
+            // Checked while the dialog is open: its controls may be gone once it is answered, and
+            // the messages name them.
+            EXPECT_TRUE(walk.CameBack()) << Route(walk).toStdString();
+            const QSet<QWidget*> reached(walked.begin(), walked.end());
+            EXPECT_EQ(reached, stops) << "reached: " << Names(walked).toStdString()
+                                      << "; missed: " << Names((stops - reached).values()).toStdString();
             for (QPushButton* b : w->findChildren<QPushButton*>()) {
                 if (b->isDefault()) {
                     defaultButton = b;
@@ -309,7 +332,6 @@
         if (*d.firstFocus != '\0') {
             EXPECT_EQ(first, d.firstFocus);
         }
-        EXPECT_EQ(QSet<QWidget*>(walked.begin(), walked.end()), stops) << Names(walked).toStdString();
         ASSERT_NE(defaultButton, nullptr);
         EXPECT_TRUE(walked.contains(defaultButton));
     }
@@ -333,9 +355,11 @@
                        QApplication::focusWidget()->objectName() == "tvCompare";
             }));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // the arrows move through the rows
-            for (QWidget* f : TabWalk(w)) {
+            const Walk walk = TabWalk(w);
+            for (const QWidget* f : walk.seen) {
                 walked << f->objectName();
             }
+            EXPECT_TRUE(walk.CameBack()) << Route(walk).toStdString();
             QTest::keyClick(QApplication::focusWidget(), write ? Qt::Key_Return : Qt::Key_Escape,
                             write ? Qt::ControlModifier : Qt::NoModifier);
         }});
